Several user form tests read the latest message box without checking that one was shown, so a form that refuses silently can crash the test run instead of failing a check. In the last System Administrator test, the second refusal can even pass on the message left by the first. Each refusal or question checked there should be judged by its own message, and a missing one should be reported plainly. The two administrator tests should also fail cleanly if the administrator's record is gone, the delete test should say which answers failed, and the second cancel should be checked for its question.

The checks I want to repair all have the same shape. They call `ok()`, `open()` or `cancel()` on a form and then compare `shown().back().text` with the expected wording. `shown()` is a plain vector of the boxes the prompter has recorded, and `back()` on an empty vector is undefined behaviour. So if a form refuses without saying anything, the check that exists to catch this may bring down the test binary instead of printing a failure.

The second problem is quieter. The recorded boxes accumulate over a test, so `back()` means the last box so far, not the box of the step just taken. The loop over `{false, true}` in the last System Administrator test expects the same sentence in both passes. Suppose the demotion is refused properly, but the suspension returns `WindowResult::None` without showing a box. Under the present lines, `shown().back().text` in the second pass is still "The last System Administrator cannot be demoted or suspended." from the first pass, and the check is satisfied by the wrong message.

I want one small fixture helper, `takeLastMessage()`, that returns the text of the last box and then clears the recorded boxes. When there is no box it returns "(no message shown)". In the silent suspension example, the first pass takes its message and leaves the vector empty, so the second pass compares "(no message shown)" with the expected sentence and fails with both texts printed. When both refusals do show their message, both passes compare equal, just as they do now.

The obvious alternative is an `ASSERT_FALSE(shown().empty())` before every read. That removes the undefined behaviour but does nothing about the stale message, because the vector is not empty in the second pass. Clearing the vector by hand before each step would solve that, but then every test has to remember both the clear and the guard. Taking the message does both in one call. Because the helper returns a string and contains no assertion, `EXPECT_EQ` stays in the test body and a failure still points at the line of the step that went wrong.

I considered making the helper insist on exactly one box per step, and decided against it. A delete may well ask a question before it refuses, and the present checks only make a claim about the last box. Tightening that would pin down behaviour these tests do not describe today, so the helper keeps the meaning of "last" and only limits it to the boxes recorded since the previous take.

The two administrator tests have a related weakness when they read the record back. `storedUser(kAdmin)->FailFlag` dereferences an optional directly. That matters most after the refused delete of the logged-in user: if the form ever did delete him, the optional would be empty and the test would hit undefined behaviour in exactly the case it is meant to detect. I read the record once into a local, assert that it is there, and then compare the fields. In the loop this also means that `AccessLevel` and `FailFlag` come from the same read.

The loop's trace has a readability problem too. `SCOPED_TRACE(suspend)` prints only a boolean, so whoever reads a failure has to look up what it stands for. Tracing "suspending" or "demoting" says it directly. The delete test has no trace at all around its three answer sequences, and a wrong `CloseDate` or `result()` there does not tell which sequence was running. I give each case a short description and trace that. The answers and the expected outcomes stay the same.

The delete test checks the first question, not the last box, so `takeLastMessage()` is the wrong tool there: after Yes, the last box is probably the second question. It keeps `shown().front()`, but I put an assertion before it that at least one box exists, with a text saying that the delete asked nothing. Stopping the test at that point is reasonable, since the later checks mean little when the question never came.

The cancel test gains one real check. It answers No, sees the form stay open, then answers Yes and only checks the result, so a second cancel that closed without asking would go unnoticed. `FormRun::mayDiscard` lets a form close only when nothing was changed or the user confirms, and the inserted BOB is presumably still in the `ViewsOf` list after the No. The question therefore has to come again. Because the first question has already been taken, the second comparison can only be met by a new box.

What has to be right is the order of calls. Each take has to come straight after the step it judges, and the delete test must not take anything before it looks at `front()`. The `EXPECT_TRUE(shown().empty())` after the unchanged cancel is unaffected, because it runs before the first take in that test. No production code is involved, and the expected wordings stay exactly as they are.

@@ -70,6 +70,16 @@
         f->setAccessLevel(level);
         // On failure the last message shown is printed with the assertion.
         ASSERT_EQ(f->ok(), WindowResult::Completed) << (texts().empty() ? "" : texts().back());
+    }
+    // Returns the text of the last box shown and forgets all boxes shown so far, so that the next
+    // check cannot pass on the message of an earlier step. When no box was shown it returns a
+    // text no window uses: the comparison then fails and prints it.
+    std::string takeLastMessage() {
+        auto& boxes = station->prompter.shown;
+        if (boxes.empty()) return "(no message shown)";
+        const std::string last = boxes.back().text;
+        boxes.clear();
+        return last;
     }
     // Writes the group and its member rows straight to the store, without going through any form.
     void addGroup(const char* group, std::vector<const char*> members) {
@@ -350,7 +360,7 @@
         // Only the password is typed, so the empty confirmation fails to match it.
         f->setPassword("second2");
         EXPECT_EQ(f->ok(), WindowResult::None);
-        EXPECT_EQ(shown().back().text, "Password entries do not match. Please try again");
+        EXPECT_EQ(takeLastMessage(), "Password entries do not match. Please try again");
         f->setConfirmation("second2");
         ASSERT_EQ(f->ok(), WindowResult::Completed);
     }
@@ -379,7 +389,7 @@
     addThroughForm("ANN");
     logIn("ANN", 2);  // another station's administrator edits the first user
     for (const bool suspend : {false, true}) {
-        SCOPED_TRACE(suspend);
+        SCOPED_TRACE(suspend ? "suspending" : "demoting");
         // kAdmin is the only access-2 user, since ANN was added with level 0.
         auto f = changing(kAdmin);
         if (suspend)
@@ -387,10 +397,13 @@
         else
             f->setAccessLevel(0);
         EXPECT_EQ(f->ok(), WindowResult::None);
-        EXPECT_EQ(shown().back().text,
+        // Both refusals have the same text, so each must show its own box.
+        EXPECT_EQ(takeLastMessage(),
                   "The last System Administrator cannot be demoted or suspended.");
-        EXPECT_EQ(storedUser(kAdmin)->AccessLevel, 2);
-        EXPECT_EQ(storedUser(kAdmin)->FailFlag, 0);
+        const auto admin = storedUser(kAdmin);
+        ASSERT_TRUE(admin) << "the administrator's record is gone";
+        EXPECT_EQ(admin->AccessLevel, 2);
+        EXPECT_EQ(admin->FailFlag, 0);
         // Each refusal leaves no store transaction open.
         EXPECT_FALSE(store().inTransaction());
     }
@@ -404,7 +417,7 @@
         // A delete runs entirely inside open, which returns false whether or not it deleted.
         EXPECT_FALSE(f->open());
         EXPECT_EQ(f->result(), WindowResult::Cancelled);
-        EXPECT_EQ(shown().back().text, "The last System Administrator cannot be deleted.");
+        EXPECT_EQ(takeLastMessage(), "The last System Administrator cannot be deleted.");
         EXPECT_TRUE(storedUser(kAdmin));
     }
     // With a second administrator the first may go.
@@ -426,28 +439,36 @@
         auto f = changing(kAdmin);
         f->setSuspended(true);
         EXPECT_EQ(f->ok(), WindowResult::None);
-        EXPECT_EQ(shown().back().text, "You cannot suspend the user logged in at this station.");
+        EXPECT_EQ(takeLastMessage(), "You cannot suspend the user logged in at this station.");
     }
     User probe;
     probe.UserName = kAdmin;
     putInBuffer("USERNAME_KEY", probe);
     auto f = form(RequestedAction::Delete);
     EXPECT_FALSE(f->open());
-    EXPECT_EQ(shown().back().text, "You cannot delete the user logged in at this station.");
-    // The refused suspension was not written.
-    EXPECT_EQ(storedUser(kAdmin)->FailFlag, 0);
+    EXPECT_EQ(takeLastMessage(), "You cannot delete the user logged in at this station.");
+    // The refused delete left the record, and the refused suspension was not written.
+    const auto admin = storedUser(kAdmin);
+    ASSERT_TRUE(admin) << "the administrator's record is gone";
+    EXPECT_EQ(admin->FailFlag, 0);
 }
 
 // ---- Delete ----
 
 TEST_F(UserFormTest, DeleteConcludesAndDeletesOnlyAfterBothAnswersAreYes) {
     struct Case {
+        const char* answered;  // names the case in a failure
         std::deque<int> answers;
         bool deleted;
     };
-    // No to the first question; Yes then Cancel to the second; only Yes then OK deletes.
-    const Case cases[] = {{{kNo}, false}, {{kYes, kCancel}, false}, {{kYes, kOk}, true}};
+    // Only Yes to the first question and then OK to the second deletes.
+    const Case cases[] = {
+        {"No to the first question", {kNo}, false},
+        {"Yes, then Cancel to the second question", {kYes, kCancel}, false},
+        {"Yes, then OK to the second question", {kYes, kOk}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
         // Each case starts from a fresh store, so ANN and the two assignments are new each time.
         fresh();
         addThroughForm("ANN");
@@ -469,6 +490,7 @@
         answers() = c.answers;
         auto f = form(RequestedAction::Delete);
         EXPECT_FALSE(f->open());
+        ASSERT_FALSE(shown().empty()) << "the delete asked nothing";
         EXPECT_EQ(shown().front().text,
                   "All assignments for this User will be concluded. Continue?");
         EXPECT_EQ(f->result(), c.deleted ? WindowResult::Completed : WindowResult::Cancelled);
@@ -504,9 +526,11 @@
     g->insertUsers(RightsList::ViewsOf);
     answers() = {kNo};
     EXPECT_EQ(g->cancel(), WindowResult::None);
-    EXPECT_EQ(shown().back().text, "Are you sure you want to cancel?");
+    EXPECT_EQ(takeLastMessage(), "Are you sure you want to cancel?");
     answers() = {kYes};
     EXPECT_EQ(g->cancel(), WindowResult::Cancelled);
+    // The change is still there after the No, so the second cancel asks again.
+    EXPECT_EQ(takeLastMessage(), "Are you sure you want to cancel?");
     // Nothing was saved, so no view rows exist.
     EXPECT_TRUE(viewRowsText().empty());
 }
